The tests for `find` never show it finding a printer when the user gives both the port and its correct speed with `--speed`. A fault there could go unnoticed, although this is what a user who already knows the settings types. Please cover a successful search with the matching speed for com names at 9600, 19200 and 38400, and for a device path at 19200.

`FindShowsADevicePathAsThePath` runs `find` with `--port` set to the printer's device path and with `--sysfs`, but without `--speed`. The search therefore has to work out the speed itself, and the test expects exit code 0 and three lines ending in `prędkość: 19200`. If `find` misread a value given with `--speed`, or failed to use it on a port that does answer, these checks would still pass, because the option is absent from the command. The same successful combination needs covering for com names, where the port probably goes through a lookup before it is opened.

For com names I want a separate test, `FindsANamedPortAtTheGivenSpeed`, instead of adding `--speed` to a search that already exists. Searching without a speed and searching with one are different requests, and replacing one with the other would lose a check. The new test goes through 9600, 19200 and 38400 on com5, com6 and com7. Each pass starts its printer and runs one search to its end before the next pass begins. Overlapping searches would add nothing here, since the question is only what a single command answers. Using a different com number for each speed means that the port line and the speed line both have to belong to the current printer.

For the device path, the existing test already has a printer running at 19200 and the result of the search without a speed in `out`. A second search there can pass the same `device` plus `--speed 19200` and compare its lines with `out`. That states the intent directly: giving the right speed must not change the answer, and the port must still be shown as the path that was typed. No further printer is needed.

Two inputs make the difference concrete. For the device path at 19200, the present lines only check the command without a speed. The new lines also run it with `--speed 19200` and expect exit code 0 and the same three lines. For com7 at 38400, the new test runs `find --port com7 --speed 38400` and expects exit code 0, then `wynik: 1 (drukarka fiskalna)`, `port: com7` and `prędkość: 38400`. Each check in the loop adds `speed` to its failure message, so a failure at one speed can be told from a failure at another.

I keep to speeds that match the printer. What `find` should do with a wrong speed on a port that answers, whether it gives up or tries the others, is not settled by these checks, and I do not want to fix a guess in a test. This also sets a limit: a `find` that ignored `--speed` and searched through the speeds anyway would still pass. What the new checks pin down is that the option is accepted, that it does not prevent a successful search, and that the port and speed are reported correctly.

@@ -101,6 +101,25 @@
         EXPECT_EQ(rc, 0) << speed;
         EXPECT_EQ(out, (std::vector<std::string>{"wynik: 1 (drukarka fiskalna)",
                                                  "port: com" + std::to_string(number), "prędkość: " + speed}))
+            << speed;
+    }
+}
+
+TEST_F(CliPortsOnSim, FindsANamedPortAtTheGivenSpeed)
+{
+    // The user already knows both settings, so the search gets the matching --speed and must still
+    // report the port and the speed.
+    const std::string sys = (m_dir.path / "sys").string();
+    const std::vector<std::pair<int, std::string>> printers{{5, "9600"}, {6, "19200"}, {7, "38400"}};
+    for (const auto& [number, speed] : printers) {
+        ASSERT_TRUE(startSim(number, {"--predkosc", speed, "--bez-usb"})) << speed;
+        // The printers of the earlier passes keep running, so the port line also shows that the
+        // answer is about the port that was named.
+        const std::string port = "com" + std::to_string(number);
+        const auto [rc, out] = cli({"find", "--port", port, "--speed", speed, "--sysfs", sys});
+        EXPECT_EQ(rc, 0) << speed;
+        EXPECT_EQ(out, (std::vector<std::string>{"wynik: 1 (drukarka fiskalna)", "port: " + port,
+                                                 "prędkość: " + speed}))
             << speed;
     }
 }
@@ -161,6 +180,12 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(out, (std::vector<std::string>{"wynik: 1 (drukarka fiskalna)", "port: " + device,
                                              "prędkość: 19200"}));
+
+    // Giving the right speed as well does not change the answer: the path is still shown as typed.
+    const auto given = cli({"find", "--port", device, "--speed", "19200", "--sysfs",
+                            (m_dir.path / "sys").string()});
+    EXPECT_EQ(given.first, 0);
+    EXPECT_EQ(given.second, out);
 }
 
 TEST_F(CliPortsOnSim, HelpNamesTheSysfsOption)
